Collections written before UTF-8 was usual hold accented entry names in Latin-1. These names lose each accented letter to a replacement character, so different entries can end up with the same name and some cannot be chosen. Read such names, and such text quoted in refusals, with their letters intact.

Both `open` and `quoted` pass the file's bytes straight to `QString::fromUtf8`. That function never fails: it puts U+FFFD wherever the bytes are not valid UTF-8. A Latin-1 name of the bytes 66 FC 72, "für", therefore becomes "f", U+FFFD, "r", and 66 F6 72, "för", becomes exactly the same text. Commands look entries up by name through `findEntry`, so a user who types "für" gets no match, and the two entries cannot be told apart by name. A refusal that quotes such text shows the same damage.

I decode as UTF-8 when the bytes are valid UTF-8 and as Latin-1 otherwise, in one helper, `fileText`, that both places call. With it the two names above read as "für" and "för", while the UTF-8 form 66 C3 BC 72 still reads as "für". The choice is made for each piece of text and not once for the file, because a collection can be joined from files of different encodings, and an entry appended later may well be UTF-8. Latin-1 suits the fallback because it gives every byte its own character, so it cannot fail and two different byte sequences that both take it stay different.

The fallback is still a guess. A name from an old DOS code page will show the wrong letters, though it remains distinct and selectable. Latin-1 bytes that happen to form valid UTF-8 are read as UTF-8, as they are today. A name that something stored earlier with U+FFFD in it will no longer match its entry; I accept that, since such a name was already ambiguous.

`begin_` comes from `headerStart`, a byte offset, so the decoding does not move it, and the "(3d)" test reads the header's bytes directly. The cut in `quoted` still applies to the decoded text at `kQuotedChars`. Tests should pin down that the two Latin-1 names read differently, that a UTF-8 name and a Latin-1 name in one file both read correctly, and that a refusal quotes a Latin-1 token with its letters.

@@ -36,9 +36,18 @@
   return Failure{kInvalidFormatMessage + u'\n' + detail};
 }
 
+// A piece of the file as text: UTF-8 where the bytes are valid UTF-8, Latin-1 otherwise.
+// Collections from before UTF-8 hold names in one-byte encodings. Latin-1 gives every byte a
+// character of its own, so names that differ in the file still differ once read. Each piece is
+// judged by itself, as a collection may be joined from files of both kinds.
+QString fileText(QByteArrayView bytes) {
+  if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+  return QString::fromLatin1(bytes);
+}
+
 // A piece of the file as a message quotes it.
 QString quoted(QByteArrayView bytes) {
-  QString text = QString::fromUtf8(bytes.trimmed());
+  QString text = fileText(bytes.trimmed());
   if (text.size() > kQuotedChars) text = text.first(kQuotedChars) + QStringLiteral("...");
   return u'"' + text + u'"';
 }
@@ -168,7 +177,7 @@
           line_, {},
           QCoreApplication::translate("Messages", "an entry needs a name before its \"{\".")));
     }
-    name_ = QString::fromUtf8(header.first(nameEnd));
+    name_ = fileText(header.first(nameEnd));
     threeD_ = QByteArray(header.data(), header.size()).toLower().contains("(3d)");
     begin_ = headerStart;
     headerLine_ = line_;
